When the tests' HTTP client gets no usable answer, the test learns only that there is none. A refused connection, a wait that ran out, a server that closed early and a garbled status line all look the same. Worse, an answer with a nonsense Content-Length or a status that is not a number passes as a valid reply with an empty body or status 0.

Failing to connect or to read an answer should leave a line on stderr that gives the cause. Answers with a malformed status or Content-Length should count as unreadable. A missing Content-Length must still mean no body.

Read has one way to report failure, which is nullopt, and it uses it for causes that have little in common. The lambda more returns false for any recv result of zero or below, so the end of the stream, an expired wait and a reset connection become the same value. The callers of more then return nullopt, and by that time nobody has looked at errno. A failing test therefore shows that there was no reply, and the person debugging it has to find out the rest again.

The constructor has the same problem one step earlier. If socket fails it returns at once, and if connect fails it closes the descriptor and sets fd_ to -1. Tests that hold many connections open can plausibly run out of descriptors, and that looks just like a server that is not listening. Both cases have a precise errno at the point of failure, and both discard it.

The second weakness is more serious, because it turns a bad answer into a good one. The body length comes from strtoull with a null end pointer, so text that is not a number counts as 0. The status comes from atoi after a check of the line's size and its HTTP/1. prefix, so a line such as "HTTP/1.1 abc", which is exactly 12 characters long, passes and yields status 0. These are server tests, so a malformed answer is precisely what the client should refuse.

Take an answer with status 200, a Content-Length of "abc" and five bytes of body. Today length is 0, the loop that waits for the body does not run, and the test receives a Reply with status 200 and an empty body. With the stricter parsing Read returns nullopt, and stderr gets the line: HTTP client: malformed Content-Length "abc". A value of "-1" is also bad today, because strtoull wraps it to the largest unsigned value and Read waits for bytes that cannot all come. That value is now refused as soon as the head is parsed.

Now take a server that announces 100 bytes, sends 40 and closes the connection. The result is nullopt both before and after, which is right. What is new is the line: HTTP client: the body ended after 40 of 100 bytes: the server closed the connection. The two counts separate a truncated body from a server that sent no body at all, and the cause separates a close from a stall.

The natural place to keep the reason would be the Socket or the return type, but both are declared in the header, and the tests already use the optional that Read returns. Writing to stderr leaves that interface alone and puts the explanation in the test output beside the failed expectation. I do not want to raise a test failure from inside the client, because a missing answer may be exactly what a test expects. The price is an occasional line from a test that passes, for example one that tries to connect until the server is up.

The errno texts need one correction. The socket has send and receive timeouts, and on Linux an expired wait shows as EAGAIN from recv and as EINPROGRESS from connect. The standard texts for these, such as "Operation now in progress", would mislead a reader who is looking at a timeout. I translate both to "the wait ran out" and leave the other values to strerror. In the connect branch errno has to be saved before anything else happens, since close or building the message could overwrite it.

For the length I prefer from_chars to strtoull with an end pointer and an errno check. It accepts no sign for an unsigned type, it reports overflow directly, and it shows where it stopped, so "12abc" is refused instead of being read as 12. It does not skip whitespace, though, and HTTP allows blanks around a header value. I therefore trim spaces and tabs first, so "12 " still gives 12. An empty or blank value gives 0, which keeps the present meaning of a missing header.

The status needs less. Anything outside 100 to 999 counts as malformed, which covers the 0 that atoi gives for text as well as numbers that are too short or too long. The check stands before the header loop, so a bad status line ends the read with its own message. That message quotes at most 80 characters of the line, because a garbled answer could put a great deal of data before its first CRLF.

A test of the client should use a small listener that sends fixed bytes. It should pin nullopt for a length of "abc", "-1" and "12abc" and for the status "abc", an empty body for an answer without the header, and a normal body for a length with a trailing blank. I would check the messages only for their distinguishing parts, such as "40 of 100", because the text from strerror depends on the platform.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace kvhost::serve::testing {
 namespace {
@@ -23,6 +26,32 @@
   return s;
 }
 
+// Says on stderr why there is no connection or no answer, since the caller gets only an empty
+// result. The line goes out in one piece because tests may run several clients at once.
+std::nullopt_t Fail(const std::string& what) {
+  std::cerr << "HTTP client: " + what + "\n";
+  return std::nullopt;
+}
+
+// The text for an errno value. A wait that runs out shows as EAGAIN from recv and as EINPROGRESS
+// from connect, and the standard texts for these do not mention a timeout.
+std::string Reason(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return "the wait ran out";
+  return std::strerror(error);
+}
+
+// The number in a Content-Length value, blanks around it allowed; 0 for an empty value and nullopt
+// for anything that is not a plain decimal number in range.
+std::optional<size_t> BodyLength(const std::string& value) {
+  size_t length = 0;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return length;
+  const char* last = value.data() + value.find_last_not_of(" \t") + 1;
+  const auto result = std::from_chars(value.data() + first, last, length);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 // An absent header and an empty one both give an empty string; Read relies on this to take a
@@ -34,7 +63,10 @@
 
 Socket::Socket(int port, int timeoutMs) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    Fail("cannot open a socket: " + Reason(errno));
+    return;
+  }
   // The microseconds part has to stay below a million, hence the split: 1500 ms becomes 1 s and
   // 500000 us. A zero timeval would mean waiting without limit.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -47,6 +79,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    Fail("cannot connect to port " + std::to_string(port) + ": " + Reason(error));
     ::close(fd_);
     fd_ = -1;
   }
@@ -84,15 +118,21 @@
 
 std::optional<Reply> Socket::Read() {
   char chunk[65536];
+  std::string cause;  // why `more` returned false
   auto more = [&]() {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      cause = n == 0 ? "the server closed the connection" : Reason(errno);
+      return false;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
     return true;
   };
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!more()) return std::nullopt;
+    if (!more())
+      return Fail("the head was incomplete after " + std::to_string(pending_.size()) +
+                  " bytes: " + cause);
   Reply reply;
   // The head keeps the CRLF of its last line, so the loop below finds an end for each line; the
   // erase also drops the blank line.
@@ -100,8 +140,11 @@
   pending_.erase(0, end + 4);
   const size_t firstEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, firstEnd);
-  if (statusLine.size() < 12 || statusLine.rfind("HTTP/1.", 0) != 0) return std::nullopt;
-  reply.status = std::atoi(statusLine.c_str() + 9);
+  if (statusLine.size() >= 12 && statusLine.rfind("HTTP/1.", 0) == 0)
+    reply.status = std::atoi(statusLine.c_str() + 9);
+  // atoi gives 0 for text, so the range also catches a status that is not a number.
+  if (reply.status < 100 || reply.status > 999)
+    return Fail("malformed status line \"" + statusLine.substr(0, 80) + "\"");
   for (size_t at = firstEnd + 2; at < head.size();) {
     const size_t lineEnd = head.find("\r\n", at);
     const std::string line = head.substr(at, lineEnd - at);
@@ -114,9 +157,14 @@
   }
   // A 100 answer is interim and has no body; the final answer follows on the same stream.
   if (reply.status == 100) return Read();
-  const size_t length = std::strtoull(reply.Header("content-length").c_str(), nullptr, 10);
+  const std::string announced = reply.Header("content-length");
+  const std::optional<size_t> parsed = BodyLength(announced);
+  if (!parsed) return Fail("malformed Content-Length \"" + announced + "\"");
+  const size_t length = *parsed;
   while (pending_.size() < length)
-    if (!more()) return std::nullopt;
+    if (!more())
+      return Fail("the body ended after " + std::to_string(pending_.size()) + " of " +
+                  std::to_string(length) + " bytes: " + cause);
   reply.body = pending_.substr(0, length);
   // Bytes past this body stay for the next Read.
   pending_.erase(0, length);
